NewPointText accepts a vertical orientation and keeps it on the new art, but does not pass it on to the text engine's frame made for that art. That frame is left with the engine's default, horizontal, so the art and its frame disagree about which way the same text runs, and a plug-in that asks the engine gets the wrong answer. New vertical point text should have a vertical frame, with its lines following each other from right to left. Horizontal point text and the refusal of other orientation values should stay as they are.

NewPointText writes its result in two places. The art node in the document's tree gets the orientation through n->orientation, and after placement the document's text gets a story and a frame through addFrame. Both describe the same piece of text, so they should agree on its direction. At present only the node receives the orientation the caller passed.

The cause is the addFrame call. It hands over the art, a new story and ATE::kPointTextFrame, and nothing else. The frame record, FrameModel, has its own orientation field, which starts as ATE::kHorizontal. addFrame has no parameter for an orientation, and nothing after the call sets the field. In principle addFrame could read the art node itself, but its declaration only promises to make the art a frame at the end of the story's thread, so it probably does not. Setting the field here is right in either case.

Take a call with orientation 1, kVerticalTextOrientation. Under the present lines it passes the range check, the node stores 1, and the frame is registered with its default, ATE::kHorizontal, which is 0. Afterwards the node stores 1 and the frame ATE::kVerticalRightToLeft, which is 2. With orientation 0 the node stores 0 and the frame ends as ATE::kHorizontal both before and after, so horizontal text sees no difference.

The two enumerations do not have the same shape, which is why I do not want a cast. The suite knows one vertical value, while ATE::LineOrientation has two: kVerticalLeftToRight is 1 and kVerticalRightToLeft is 2. A plain cast of 1 would compile and would give left to right purely because the numbers happen to match. In conventional vertical typesetting the first line stands at the right and later lines follow to its left, so right to left is the sensible meaning of the suite's single vertical value. This is a decision rather than something the types dictate, so it belongs in a comment beside the mapping.

I put the mapping into a small helper, lineOrientationFor, which also reports whether the value is one the suite has. It can then replace the comparison against 0 and 1 in the parameter check. If the comparison stayed beside a separate mapping, the accepted range would be written down twice and the two could drift apart. The helper's switch accepts exactly kHorizontalTextOrientation and kVerticalTextOrientation, which are 0 and 1, so the accepted set is unchanged. For example, -1 and 2 still answer kSPBadParameterError before any art is created.

The order of the checks also needs care. The null test on newTextFrame stays first in the condition, and both failures give the same error code, so a caller cannot tell the new check from the old one. The local line orientation starts as ATE::kHorizontal, and the helper leaves it alone when it returns false. That value is never used in that case, because the function returns at once.

Making the frame becomes a second helper, addPointTextFrame, which creates the story, registers the frame and then sets its orientation. I considered extending addFrame with an orientation argument, but that would change an interface other code probably relies on, for a need that only this suite function has shown. Setting the field through d.text.frame(art) uses a lookup that TextDocument already offers. The lookup answers null only when the art is gone or is no text frame of the document. Here the art has just been placed and registered as a frame, so I dereference the result without a branch that could not be taken.

The moment of registration stays where it is. A failed placeArt still disposes the node and returns before any story or frame exists, so no orientation has to be undone on that path. On success the frame's orientation is set before the handle is written to newTextFrame, so a caller never receives art whose frame is still in its default state. The story is empty at that point, so no text can have been laid out in the wrong direction beforehand. Copies should follow as well, since copyFrames is documented to give each copy the frame's settings.

The node keeps the suite's own value and not the engine's. Code that reads ArtNode::orientation probably expects 0 or 1, and storing 2 there would break it. A short comment at that assignment says so, because the two records will now hold different numbers for the same vertical text. The file now names FrameModel directly, so I include TextDocument.h explicitly instead of relying on HostDocument.h to bring it in. The comments at the top of the file and above NewPointText should also mention that the orientation reaches both records.

A test should create point text with orientation 1 and check that the node holds 1 while the document's frame for that art holds ATE::kVerticalRightToLeft. A second case with orientation 0 should find ATE::kHorizontal in the frame. Values -1 and 2 should still answer kSPBadParameterError, leave the output null and add no art to the tree. A vertical request whose placement fails is worth a case too: it should leave neither a node nor a new story behind.

@@ -1,6 +1,7 @@
-// "AI Text Frame Suite": new point text in the art tree (with a new, empty story), and the way
-// between a text frame's art and the text engine's frame.
+// "AI Text Frame Suite": new point text in the art tree (with a new, empty story and a frame that
+// runs the way the art does), and the way between a text frame's art and the text engine's frame.
 #include "platform/host/HostDocument.h"
+#include "platform/host/text/TextDocument.h"
 #include "platform/host/text/TextEngine.h"
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/sdk/AITextFrameSuite.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
+// The text engine's line orientation for the suite's text orientation; false, and line left alone,
+// for a value the suite does not have. The engine knows two vertical orientations and the suite
+// one: its vertical text is set the conventional way, each line to the left of the one before. The
+// numbers of the two enumerations do not correspond, so a cast would not do.
+bool lineOrientationFor(AITextOrientation orientation, ATE::LineOrientation& line)
+{
+    switch (orientation) {
+    case kHorizontalTextOrientation:
+        line = ATE::kHorizontal;
+        return true;
+    case kVerticalTextOrientation:
+        line = ATE::kVerticalRightToLeft;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes placed text art a point-text frame of a new, empty story, running as line says.
+void addPointTextFrame(HostDocument& d, AIArtHandle art, ATE::LineOrientation line)
+{
+    int story = d.text.newStory(text::Units());
+    d.text.addFrame(art, story, ATE::kPointTextFrame);
+    // addFrame is given no orientation, and a new frame starts out horizontal.
+    text::FrameModel* frame = d.text.frame(art);
+    frame->orientation = line;
+}
+
 // Clears the output first so every failure leaves it null, including no document. Only
 // orientations 0 and 1 are accepted. The art is created and placed first; only then does it get a
-// new story and a point-text frame in the document's text.
+// new story and a point-text frame in the document's text. The orientation goes to both the art
+// and the frame, so that the art suites and the text engine agree on how the text runs.
 AIErr tfNewPointText(ASInt16 paintOrder, AIArtHandle prep, AITextOrientation orientation, AIRealPoint anchor,
                      AIArtHandle* newTextFrame)
 {
@@ -20,11 +50,13 @@
     HostDocument* d = HostDocument::called("NewPointText");
     if (!d)
         return nuvFourCC("DOC?");
-    if (!newTextFrame || orientation < 0 || orientation > 1)
+    ATE::LineOrientation line = ATE::kHorizontal;
+    if (!newTextFrame || !lineOrientationFor(orientation, line))
         return kSPBadParameterError;
     AIArtHandle art = d->tree.create(kArtTypeTextFrame);
     ArtNode* n = d->tree.node(art);
     n->anchor = anchor;
+    // The art keeps the suite's own value; the frame gets the engine's value for it below.
     n->orientation = orientation;
     // If the art cannot be placed, the created node is disposed so the tree holds no unplaced text
     // art.
@@ -32,9 +64,9 @@
         d->tree.dispose(art);
         return kSPBadParameterError;
     }
-    // The frame is registered only after placement has succeeded. Its story is new and built from
-    // default Units.
-    d->text.addFrame(art, d->text.newStory(host::text::Units()), ATE::kPointTextFrame);
+    // The frame is registered only after placement has succeeded, and has its orientation before
+    // the caller sees the art.
+    addPointTextFrame(*d, art, line);
     *newTextFrame = art;
     return kNoErr;
 }
